FrameClock hides its failures. A time line that it refuses because it lives in another thread or has already started is turned away silently. A time line that ignores the clock's step events stands still in the Running state for good. The missing-timer warning does not say which time line it means, and it also appears for one that an earlier handler stopped as it started. Please make refusals visible, name the time line where that is safe, let one that ignores the steps run on without the clock, and follow a time line's real state. Destroying the clock should tolerate handlers that stop or delete the time line being handed back.

The clock takes over a time line by giving it an update interval of `std::numeric_limits<int>::max()` and sending it timer events itself. Once that is done, any mistake on the clock's side means that the time line stays in the Running state but never moves. So failures here need more care than usual: they must be reported, and where possible the time line should get its own steps back.

The first gap is in `drive`. One condition covers four cases: a null pointer, a time line that is already driven, one from another thread, and one that is not in the NotRunning state. All four return without a word. A second hand-over is harmless, and callers do make one on purpose, so it should stay silent, and I leave the null case alone as well. The other two are different: the caller believes that the time line is in step with the others, while it keeps running on its own timer. Those two deserve a warning each, with the cause in the text.

The warning for the other thread needs a small precaution. Streaming a `QTimeLine *` to `QDebug` prints the class, the address and the object name, and the name may be changing in the thread that owns the object. I therefore print only the address there. For a time line of the clock's own thread the full form is safe and more useful.

The second gap is the step itself. `step` builds a `QTimerEvent` from the stored id and ignores what becomes of it. `QTimeLine::timerEvent` ignores an event whose id is not that of its own timer. The stored id is the first entry of what the dispatcher has registered for the object, which is right only while the time line has a single timer. `startTimer` is a public function of `QObject`, so somebody can start another timer on the same object, and the one with the huge interval is then probably not the first in the list.

Take a time line whose own timer has id 9 and which also carries a timer with id 7, listed first. Today the clock sends `QTimerEvent(7)` at every tick, the time line ignores each one, and its current time stays where it was with no message. With the new code the first such event comes back with `isAccepted()` false. The clock warns once, forgets the time line, disconnects from it and restarts it on its own timer at 40 ms, so it goes on from its current time and can finish. A matching id, say 9 with no second timer, is accepted, and the loop continues just as it does now.

I considered choosing the right timer by comparing intervals instead. A dispatcher may round a coarse timer of that length, so the reported interval need not equal the one that was asked for. Checking whether the event was accepted depends only on what the time line says about it. It costs one ignored tick, which is a fair price for a case that should be rare.

Giving a time line back is already written in the destructor: reset the interval, then pause and resume it if it runs. I move that into a file-local helper, `stepOnOwnTimer`, so that both places do the same. It also has a weak point to mend on the way. `setPaused(true)` emits `stateChanged`, and a handler of somebody else's may stop or delete the time line there. The present code then calls `setPaused(false)` on a stopped or even a deleted object. The helper holds a `QPointer` and resumes only a time line that still exists and is still Paused.

The missing-timer warning has two faults. It names no time line, which is easily solved by streaming the pointer. It can also be false. If a handler connected before the hand-over stops the time line inside `stateChanged`, the nested NotRunning signal reaches the clock first, and the outer Running signal arrives after it. The clock then looks for the timer of a stopped time line, finds none and warns about a running one.

The mirror case is worse: a handler that restarts the time line on NotRunning makes the clock register it and then drop it again when the outer signal arrives, so it stands still. Passing `timeLine->state()` instead of the signal's argument settles both. I do this in the lambda and not inside `stateChanged`, because `forget` calls that function with NotRunning for a time line that is being destroyed, whose state must not be read.

Tests should pin down a few things. A plain `QTimeLine` with an extra long timer started on it, driven and started, should still finish. One stopped by an earlier handler at its start should leave `runningCount()` at 0 without the missing-timer warning, and one restarted by such a handler should be counted once and keep stepping. Handing over a started time line should give a warning and leave its update interval as it was. Finally, destroying the clock while a handler stops or deletes the time line on its pause should be harmless.

@@ -10,6 +10,25 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcEngine)
 
+namespace {
+
+// Lets a time line that the clock no longer drives step on its own timer again.
+void stepOnOwnTimer(QTimeLine *timeLine)
+{
+    timeLine->setUpdateInterval(FrameClock::Interval);
+    if (timeLine->state() != QTimeLine::Running)
+        return;
+    // A running time line's timer was started with the interval that never comes: a
+    // pause and a resume start it anew at the given time. A handler of the pause may stop
+    // or delete the time line.
+    const QPointer<QTimeLine> paused(timeLine);
+    timeLine->setPaused(true);
+    if (paused && paused->state() == QTimeLine::Paused)
+        paused->setPaused(false);
+}
+
+} // namespace
+
 FrameClock::FrameClock(QObject *parent) : QObject(parent) {}
 
 FrameClock::~FrameClock()
@@ -19,27 +38,34 @@
         if (!t)
             continue;
         disconnect(t, nullptr, this, nullptr);
-        t->setUpdateInterval(Interval);
-        // A running time line's timer was started with the interval that never comes: a
-        // pause and a resume start it anew at the given time.
-        if (t->state() == QTimeLine::Running) {
-            t->setPaused(true);
-            t->setPaused(false);
-        }
+        stepOnOwnTimer(t);
     }
 }
 
 void FrameClock::drive(QTimeLine *timeLine)
 {
-    if (!timeLine || driven.contains(timeLine) || timeLine->thread() != thread()
-        || timeLine->state() != QTimeLine::NotRunning)
+    if (!timeLine || driven.contains(timeLine))
         return;
+    // A refused time line still runs, but out of step with the driven ones.
+    if (timeLine->thread() != thread()) {
+        // Its name is the other thread's to read, so the warning gives the address alone.
+        qCWarning(lcEngine) << "a time line of another thread is left to its own timer:"
+                            << static_cast<const void *>(timeLine);
+        return;
+    }
+    if (timeLine->state() != QTimeLine::NotRunning) {
+        qCWarning(lcEngine) << "a time line that has already started is left to its own timer:"
+                            << timeLine;
+        return;
+    }
     driven.insert(timeLine, timeLine);
     // The time line still starts a timer of its own when it starts or resumes, so that its
     // state and clock are its own; the clock sends that timer's events.
     timeLine->setUpdateInterval(std::numeric_limits<int>::max());
+    // A handler connected earlier may stop or restart the time line within the signal, whose
+    // state is then out of date when it arrives here: the clock follows the present one.
     connect(timeLine, &QTimeLine::stateChanged, this,
-            [this, timeLine](QTimeLine::State state) { stateChanged(timeLine, state); });
+            [this, timeLine] { stateChanged(timeLine, timeLine->state()); });
     connect(timeLine, &QObject::destroyed, this, [this, timeLine] { forget(timeLine); });
 }
 
@@ -57,7 +83,8 @@
     const QList<QAbstractEventDispatcher::TimerInfo> timers =
         dispatcher ? dispatcher->registeredTimers(timeLine) : QList<QAbstractEventDispatcher::TimerInfo>();
     if (timers.isEmpty()) {
-        qCWarning(lcEngine) << "a running time line has no timer to step";
+        qCWarning(lcEngine) << "a running time line has no timer to step, so it stands still:"
+                            << timeLine;
         return;
     }
     timerIds.insert(timeLine, timers.first().timerId);
@@ -93,5 +120,14 @@
             continue;
         QTimerEvent tick(id.value());
         QCoreApplication::sendEvent(t, &tick);
+        if (tick.isAccepted())
+            continue;
+        // The id is not that of the timer the time line steps on: it would ignore every
+        // later step as well.
+        qCWarning(lcEngine) << "a time line ignores the clock's steps and returns to its own timer:"
+                            << t;
+        forget(t);
+        disconnect(t, nullptr, this, nullptr);
+        stepOnOwnTimer(t);
     }
 }
